The spooler tests check a printer listing that exits with an error, but not one that is cut short after it has already written names, and they do not check that printing and listing each get their own time limit. Cover both, with prepared outcomes and, for a hung listing, with a real process, so that a partial printer list or a mixed-up limit is caught.

The check on a failing listing uses an `lpstat` script that writes `Caisse`, writes an error and exits with 1, and it expects an empty vector. That pins down the case where the exit code itself reports the failure. A listing can also stop without an exit code of its own, because a signal ends it or because the runner kills it at the deadline. `ProcessOutcome` keeps that in its `end` field, while `exitCode` keeps its default of 0. Code that looked only at `exitCode` would pass the exit 1 check and still return whatever names came through before the cut.

I therefore want prepared outcomes that differ only in `end`. Each carries exit code 0 and the output `Caisse\nCuisine\n`. With `Exited`, `printers()` should give `Caisse` and `Cuisine`; with `Signalled` or `KilledAtDeadline` it should give an empty vector. The `Exited` case matters as a control, because without it a spooler that always returned an empty list would satisfy the other two. These expectations follow from `ProcessOutcome::succeeded()`, which requires both `End::Exited` and exit code 0, and from the interface, which promises an empty list when the spooler cannot be asked. I expect `printers()` relies on `succeeded()`, though that still has to be confirmed by running the tests.

The second need is the pair of limits in `CupsLimits`. Both members, `print` and `list`, are milliseconds, so exchanging them compiles without complaint, and a test that sets them to the same value cannot notice. By default they are 60 s and 15 s, so an exchange would let a stuck listing hold its worker four times longer than intended. With the fake runner I can give 200 ms for printing and 500 ms for listing, call both operations, and compare the `deadline` of each recorded request. Checking the first element of `argv` as well ties each deadline to `lp` or `lpstat`, and not just to the order of the calls. No process starts, so the values do not make the test wait.

The prepared outcomes do not show that a real hung `lpstat` is cut off, so I also want one case with a script that writes `Caisse` and then runs `exec sleep 30`. Using `exec` makes the sleeping process the one that gets killed, whereas a child of the shell could survive it and keep the output pipe open. The result should be empty even if the machine is slow enough for the kill to arrive before the name is written, so the check does not depend on timing. The fake cases are what guarantee that names were really present in the output.

I considered measuring elapsed time to verify the limits, but that would be slow and fragile, and the recorded `deadline` states the same thing exactly. The spooler itself needs no change, since these cases describe behaviour it should already have. Outcomes with `StillRunning` can stay out, because that state belongs to requests that ask for the child to be left running at the deadline, which makes little sense for a listing.

@@ -131,6 +131,42 @@
         runner.answer = [&](const io::ProcessRequest&) { return c.answer; };
         const Done printed = CupsSpooler(runner).printRaw("Q", "x");
         EXPECT_EQ(printed.ok() ? "" : printed.error(), c.error);
+    }
+}
+
+TEST(CupsSpooler, PrintingAndListingEachHaveTheirOwnDeadline) {
+    io::FakeProcessRunner runner;
+    // Two different values, so that one limit used in place of the other is noticed.
+    CupsSpooler spooler(runner, {200ms, 500ms});
+    ASSERT_TRUE(spooler.printRaw("Q", "x").ok());
+    spooler.printers();
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.requests[0].argv.front(), "lp");
+    EXPECT_EQ(runner.requests[0].deadline, 200ms);
+    EXPECT_EQ(runner.requests[1].argv.front(), "lpstat");
+    EXPECT_EQ(runner.requests[1].deadline, 500ms);
+}
+
+TEST(CupsSpooler, AListingCutShortGivesNoNames) {
+    using End = io::ProcessOutcome::End;
+    struct Case {
+        const char* label;
+        End end;
+        std::vector<std::string> names;
+    };
+    // The exit code is 0 and the output the same in all cases: only the way it ended differs.
+    const Case cases[] = {
+        {"ended by itself", End::Exited, {"Caisse", "Cuisine"}},
+        {"ended by a signal", End::Signalled, {}},
+        {"still running at the deadline", End::KilledAtDeadline, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        io::ProcessOutcome outcome = exited(0, "", "Caisse\nCuisine\n");
+        outcome.end = c.end;
+        io::FakeProcessRunner runner;
+        runner.answer = [&](const io::ProcessRequest&) { return outcome; };
+        EXPECT_EQ(CupsSpooler(runner).printers(), c.names);
     }
 }
 
@@ -225,4 +261,8 @@
     // part.
     writeTool(dir / "lpstat", "echo Caisse\necho 'lpstat: erreur' >&2\nexit 1\n");
     EXPECT_EQ(spooler.printers(), std::vector<std::string>{});
-}
+    // One that prints a name and then hangs is killed at its 300 ms deadline, and that name is not
+    // used either.
+    writeTool(dir / "lpstat", "echo Caisse\nexec sleep 30\n");
+    EXPECT_EQ(spooler.printers(), std::vector<std::string>{});
+}
